The tests for incomplete portfolios say little about portfolios still in the editor. One case reads the unsaved list, and the holding it names has no statistics at all. Outdated statistics, a holding without a return and a missing deposit rate go unchecked there, so a fault that touched only unsaved portfolios could pass unnoticed.

Let the fixture read the lines of either portfolio set as easily as it reads the saved ones. Cover those situations for unsaved portfolios, along with the order of their list, and confirm that saved portfolios are still listed apart.

The fixture has a shortcut, `Lines()`, which calls `IncompletePortfolios(Database())` and turns the result into text. It takes no argument, so it can only read the default set, which is the saved portfolios. A test that wants the editor's portfolios has to spell out `LinesOf(IncompletePortfolios(Database(), PortfolioSet::Unsaved))`, as `ThoseInTheEditorAreAListOfTheirOwn` does. That is a small obstacle, but it makes the saved set the one that gets checked.

The gap matters because `IncompletePortfolios` promises the same thing for both sets: the portfolios whose stored figures do not rest on everything they should, latest first. The set should decide which portfolios are considered and not what is said about them. The present editor case expects a single line, `p1：stock(600000)没有统计数据`, which shows neither the order of several portfolios nor any other kind of lack.

I give `Lines` a `PortfolioSet` parameter that defaults to `PortfolioSet::Saved`. Calls written as `Lines()` keep their meaning, so the existing expectations need no rewording. A second helper just for the editor would also work, but it would duplicate the same expression, and a parameter mirrors the signature of the function under test. The comment above the helper has to change with it, since it says that the default set is what is read.

In the existing editor case I add portfolio 4, which is unsaved, has no holdings and has a stored lacking value of 2. With the present data the unsaved list is p1 alone. With the new row it is `p4：风险数据没有算完` followed by the line for p1, which pins the descending order. Portfolio 3 has the same stored values but is saved, and it already produces that wording, so the expectation for p4 rests on known behaviour. The saved list must still be p3 alone.

The test with the older index gets an unsaved portfolio 2 with the same values and the same holding as portfolio 1. While the index rows end on 20240528 and those of 1600000 end on 20240529, the saved list gives `p1：上证指数的统计数据只到 2024-05-28` and the unsaved list gives the same text for p2. Once the index rows are deleted, both say `上证指数没有统计数据`. Because each list is compared whole, a portfolio that slipped into the wrong set would fail the check as well.

For the remaining kinds I prefer one new test to a pair of extra rows in many others. It stores twins, p1 saved and p2 in the editor, with the same two holdings, and then changes the shared data step by step. A local lambda takes the missing part of the line and compares both lists with it, so the two expectations cannot drift apart. First, 1300750 has rows only up to 20240528, so both portfolios name it as outdated. Without its rows it has no statistics. With one row whose previous close is 0 it has no daily return yet. Finally that holding goes, the deposit rate is deleted, and the rate line is all that remains.

Some care is needed so that each step yields exactly one item. The index and 1600000 get their rows through `AddDays`, which stores two days, so the portfolios do not fall into the case of a single day of returns. The deposit rate disappears only in the last step, after 1300750 has been taken out of both portfolios, so the rate line does not mix with a line about a holding. Both twins are finished and have a stored lacking value of 1, the same values that the deposit rate test gives its saved p1.

I leave out unsaved portfolios that are unfinished. The twins are meant to differ in their saved flag and their id, and a finished portfolio with a lacking value is enough to get each of them listed. The production code stays as it is. These checks describe what the declared contract already promises, and they should hold as soon as they are in place.

@@ -54,8 +54,10 @@
     AddRow(code, 20240524, end);
     AddRow(code, date, end);
   }
-  // Reads the default, saved set of portfolios.
-  static QStringList Lines() { return LinesOf(IncompletePortfolios(Database())); }
+  // Reads the saved portfolios unless the other set is asked for.
+  static QStringList Lines(PortfolioSet set = PortfolioSet::Saved) {
+    return LinesOf(IncompletePortfolios(Database(), set));
+  }
 };
 
 // Portfolio 1 has current statistics and portfolio 2 sits in the editor, unsaved, so neither
@@ -116,8 +118,8 @@
   AddPortfolio(2, "20240529", "0", 1, 0);
   AddHolding(2, 1600000);
   AddPortfolio(3, "null", "2");
-  EXPECT_EQ(LinesOf(IncompletePortfolios(Database(), PortfolioSet::Unsaved)),
-            QStringList{"p1：stock(600000)没有统计数据"});
+  AddPortfolio(4, "null", "2", 1, 0);  // in the editor too, without holdings
+  EXPECT_EQ(Lines(PortfolioSet::Unsaved), (QStringList{"p4：风险数据没有算完", "p1：stock(600000)没有统计数据"}));
   EXPECT_EQ(Lines(), QStringList{"p3：风险数据没有算完"});
 }
 
@@ -128,9 +130,13 @@
   AddDays(1600000, 20240529, 20240529);
   AddPortfolio(1, "20240528", "1");
   AddHolding(1, 1600000);
+  AddPortfolio(2, "20240528", "1", 1, 0);  // the same in the editor
+  AddHolding(2, 1600000);
   EXPECT_EQ(Lines(), QStringList{"p1：上证指数的统计数据只到 2024-05-28"});
+  EXPECT_EQ(Lines(PortfolioSet::Unsaved), QStringList{"p2：上证指数的统计数据只到 2024-05-28"});
   Run("delete from alg_stockstatistic where secucode = 1");
   EXPECT_EQ(Lines(), QStringList{"p1：上证指数没有统计数据"});
+  EXPECT_EQ(Lines(PortfolioSet::Unsaved), QStringList{"p2：上证指数没有统计数据"});
 }
 
 // The latest of tradingDates, 20240528, is the limit. The index reaching 20240529 is named as
@@ -240,6 +246,32 @@
   }
 }
 
+// p1 is saved and p2 is in the editor, otherwise they are alike. Whatever the data lack is named in
+// the same words of both, each in the list of its own set.
+TEST_F(Incomplete, WhatIsMissingIsNamedAlikeInTheEditor) {
+  AddDays(1, 20240529, 20240529);
+  AddDays(1600000, 20240529, 20240529);
+  AddDays(1300750, 20240528, 20240528);
+  for (const int id : {1, 2}) {
+    AddPortfolio(id, "20240529", "1", 1, id == 1 ? 1 : 0);
+    AddHolding(id, 1600000);
+    AddHolding(id, 1300750);
+  }
+  const auto expectOfBoth = [](const QString& missing) {
+    EXPECT_EQ(Lines(), QStringList{"p1：" + missing});
+    EXPECT_EQ(Lines(PortfolioSet::Unsaved), QStringList{"p2：" + missing});
+  };
+  expectOfBoth("stock(300750)的统计数据只到 2024-05-28");
+  Run("delete from alg_stockstatistic where secucode = 1300750");
+  expectOfBoth("stock(300750)没有统计数据");
+  AddRow(1300750, 20240529, 20240529, 0, 0);  // its first trading day
+  expectOfBoth("stock(300750)还没有日收益率");
+  // Without that holding the statistics are complete, and the rate is all that is missing.
+  Run("delete from alg_comdetail where SecuCode = 1300750");
+  Run("delete from alg_rmbinterestrate");
+  expectOfBoth("没有一年期定期存款利率，Alpha、夏普和特雷诺指数按无风险利率 0 计算");
+}
+
 TEST_F(Incomplete, AFailedReadIsAnError) {
   AddPortfolio(1, "null", "null");
   // Whichever of the first six statements fails, the failure surfaces as Error rather than as a
